When the scratch-directory and whole-file test helpers go wrong, they say too little or nothing. WriteFile can return normally although its last bytes never reached the file, and ReadFile can hand back empty or cut-off content after a read error as if it were the whole file. When a helper does throw, the message leaves out the cause, and TempDir tries 100 names even if its base directory is missing. Failed writes and reads should throw, messages should end with the system's reason where one is known, and TempDir should stop at once on an error that another name cannot cure. Successful calls must behave as they do now.

These helpers set up the conditions of a test and fetch the evidence afterwards, so a failure inside them has to be unmistakable. If WriteFile quietly produces a short file, or ReadFile quietly returns less than the file holds, the test goes on and blames the converter. The tests compare the result of ReadFile with expected text directly, for example with "taken" for out.dxf, so a swallowed error shows up there as a puzzling content mismatch.

In WriteFile the gap is the moment of the check. The function calls out.write and then tests the stream, and its comment claims that a failed write throws. But an ofstream buffers, and a small string normally just lands in the buffer, so the state is still good at that point. The real write happens when the destructor closes the file, and a destructor has no way to report an error. The claim therefore holds only for bytes that the stream passes on immediately.

A concrete input on Linux is WriteFile("/dev/full", "taken"). The open succeeds, the five bytes go into the buffer, the check passes and the function returns normally, while the later flush fails unseen. If I close the stream explicitly before the final check, close performs the flush and sets failbit when that fails. The same call then throws "cannot write /dev/full: No space left on device". I prefer close to flush because close also covers an error that the system raises only on closing.

ReadFile has a similar hole. After the open is checked, it inserts in.rdbuf() into an ostringstream and returns whatever arrived, without looking at any state. If the buffer throws in the middle of the copy, the insertion operator catches the exception and marks the output stream. With libstdc++ on Linux a directory opens successfully as an ifstream and only the first read fails, so ReadFile on a directory returns an empty string today.

The obvious small fix would be to test the ostringstream after the insertion, but that is wrong. Inserting a stream buffer that yields no characters also sets failbit, so an ordinary empty file would become an error. I need a state that separates the end of the file from a broken read. Calling in.read in blocks gives me that: reaching the end sets eofbit and failbit, while an exception from the buffer sets badbit. Checking in.bad() after the loop lets an empty file still return an empty string.

The loop has to append gcount() bytes before it tests the stream, because the last block is usually short and sets failbit although its bytes are valid. With a block of 4096 bytes, a file of 5000 bytes arrives as 4096 and then 904 bytes. A file of exactly 4096 bytes takes a second read that delivers zero bytes and ends the loop. In both cases the result is the same string as today, byte for byte, since the stream stays in binary mode.

Detection of a broken read still rests on the standard library raising badbit. libstdc++ does this, but a library whose file buffer reports a read error as a plain end of file would still hide it from in.bad(). I accept that limit, because the alternative is to leave the standard streams for platform-specific calls, and FsPath together with fstream is what makes non-ASCII names work on each platform.

For the cause, file streams offer nothing beyond a failed state, but the calls beneath them normally leave it in errno. The C++ standard does not promise that, so I clear errno on entry and treat a remaining zero as "no reason known", in which case the message keeps its present form. A small Check function reads errno as its very first step, before any string is built. The open gets its own check, so its cause is reported before a later write or close can replace it.

The constructor of TempDir discards information that it already has. create_directory fills in error, yet the loop ignores it and draws another number whatever happened. With TMPDIR set to a missing /nonexistent, the same error comes back 100 times, and the final message is "cannot create a temporary directory in /nonexistent". Now the first attempt ends the search with that text followed by ": No such file or directory".

Collisions must keep their retry. When the name is already a directory, create_directory returns false and leaves error clear. When the name belongs to an ordinary file, the library reports file_exists. Both mean only that the number is taken, so both go round the loop again, and every other error throws. If all 100 names are taken, the constructor still throws after the loop, with file_exists as the reason, because that is then the only possible explanation.

I keep std::runtime_error as the exception type and the present wording as the start of each message, so code that catches the type or looks for the beginning still works. std::system_error would carry the code as well, but the exact layout of its text is left to the library, and I want a fixed "what: reason" form. One side effect is that WriteFile and ReadFile now reset errno, which should probably matter to no test, since errno is only meaningful right after the call that set it.

Tests should pin down the /dev/full write where that device exists, a ReadFile on a missing path whose message starts with "cannot read" and the path, and round trips of empty, 4096-byte and 5000-byte strings. A directory passed to ReadFile is worth a case with libstdc++. For the constructor, a test can point TMPDIR at a missing directory and expect the base in the message. The reason text itself comes from the system and may be localised, so a test should not compare it literally across platforms.

@@ -4,16 +4,19 @@
  * numbered subdirectory there. When the object is destroyed, it gives the owner full permissions
  * on that directory and removes it with everything in it. FsPath and PathText convert between the
  * engine's UTF-8 strings and std::filesystem paths. The other helpers pass every path through
- * FsPath, so non-ASCII names reach the filesystem unchanged.
+ * FsPath, so non-ASCII names reach the filesystem unchanged. WriteFile throws unless the system
+ * took all the bytes, and ReadFile throws when its stream reports a broken read. Their messages,
+ * like the one of the TempDir constructor, end with the system's reason where one is known.
  */
 #include "temp_dir.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -22,6 +25,22 @@
     // A TMPDIR that is set but empty counts as unset.
     if (base != nullptr && *base != '\0') return base;
     return PathText(std::filesystem::temp_directory_path());
+}
+
+// Throws with the message "what: reason". An error_code of zero means that no cause is known, and
+// then the message is just what.
+[[noreturn]] void Fail(const std::string& what, const std::error_code& reason) {
+    if (!reason) throw std::runtime_error(what);
+    throw std::runtime_error(what + ": " + reason.message());
+}
+
+// Throws unless good is true. A file stream tells only that it failed, but the system calls
+// beneath it normally leave the cause in errno. Callers set errno to zero before they open the
+// file, so that a cause left over from earlier work is not reported.
+void Check(bool good, const char* action, const std::string& path) {
+    // Read errno first, before building the message can change it.
+    const std::error_code reason(errno, std::generic_category());
+    if (!good) Fail(std::string(action) + " " + path, reason);
 }
 
 }  // namespace
@@ -38,9 +57,12 @@
 TempDir::TempDir() {
     const std::string base = BaseDirectory();
     std::random_device random;
-    // The error_code overload of create_directory does not throw and returns false when the name
-    // already exists, so a collision just draws another number; after 100 failures the constructor
-    // throws.
+    const std::string failure = "cannot create a temporary directory in " + base;
+    // The error_code overload of create_directory does not throw. It returns false without an
+    // error when the name is already a directory, and with file_exists when it is something else.
+    // Both are collisions and just draw another number; after 100 of them the constructor throws.
+    // Any other error, such as a missing base directory, would most likely meet the next number
+    // too, so it throws at once.
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string path = base + "/dxfconv-test-" + std::to_string(random());
         std::error_code error;
@@ -48,8 +70,9 @@
             path_ = path;
             return;
         }
+        if (error && error != std::errc::file_exists) Fail(failure, error);
     }
-    throw std::runtime_error("cannot create a temporary directory in " + base);
+    Fail(failure, std::make_error_code(std::errc::file_exists));
 }
 
 TempDir::~TempDir() {
@@ -67,18 +90,32 @@
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
+    errno = 0;
     std::ofstream out(FsPath(path), std::ios::binary | std::ios::trunc);
+    Check(out.is_open(), "cannot write", path);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // The stream state is checked after the write, so both a failed open and a failed write throw.
-    if (!out) throw std::runtime_error("cannot write " + path);
+    // The stream may keep the last bytes in its buffer until it is closed, and its destructor
+    // would swallow an error from writing them. Closing it here puts such an error into the
+    // stream state, where the check finds it together with an error from the write above.
+    out.close();
+    Check(!out.fail(), "cannot write", path);
 }
 
 std::string ReadFile(const std::string& path) {
+    errno = 0;
     std::ifstream in(FsPath(path), std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path);
-    std::ostringstream content;
-    content << in.rdbuf();
-    return content.str();
+    Check(in.is_open(), "cannot read", path);
+    std::string content;
+    char block[4096];
+    // The last block is usually short, which fails the stream although its bytes are valid, so
+    // they are appended before the stream is tested.
+    do {
+        in.read(block, sizeof(block));
+        content.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit; only badbit stands for a broken read.
+    Check(!in.bad(), "cannot read", path);
+    return content;
 }
 
 bool Exists(const std::string& path) {
